The answer to a help, version or refused command line can get lost without anyone noticing. When standard output or standard error is redirected to something that does not take the text, such as a file on a full disk, or when the console takes only part of it, the program still behaves as if the player had read it. An answer that one place does not take in full should appear in the next: the console, then the message box. A pipe whose reader has left still counts as answered. If even the message box cannot open, the exit status should report failure.

`PrintToConsole` decides where the answer goes and then trusts that place completely. In the `kRedirected` case it calls `WriteFile` and returns true, whatever the call returned and whatever it put into `written`. On the console path it does the same with `WriteConsoleW`. `written` is passed to both calls only because they want a pointer; nothing reads it afterwards.

That matters because the return value is the only thing `Answer` has to go on. It opens the message box only when `PrintToConsole` returns false, so a true that is not earned closes off the fallback. The player sees nothing, or half a text, and a help or version line still returns `EXIT_SUCCESS`, which `main` passes on as the status of the process.

Take `--help` with standard output sent to a file on a full disk. The handle is valid and is no console, so `redirected` is true and `attached` is false. `WriteFile` fails, the function returns true, no box opens and the exit status is `EXIT_SUCCESS`. What I want is that the failed write makes the function try the parent's console, and that `Answer` opens its box if there is no console either.

The second case is a write that succeeds but is short. If a stream accepts 600 bytes of a 1000-byte text, the present code drops the other 400 and reports success. A loop that moves the view on by `written` sends the remaining 400 in a second call. The whole text then arrives in the stream it was meant for, and no fallback is needed.

The fallback order is already there: redirected stream, console, message box. So I do not need a new notion of place or a new return type. It is enough that the first argument to `PlaceOfAnswer` says whether the stream took the text, rather than whether a stream exists. I call that `taken`, and compute it before `attached`, because `AttachConsole` has a side effect and should still happen only when no stream has taken the answer. `PlaceOfAnswer` itself stays as it is, so whatever calls it directly gets the same results.

An alternative is to keep the switch as it is and return false straight from the `kRedirected` case when `WriteFile` fails. That would skip the console and go to a message box, even for someone sitting at a terminal who only mistyped a redirection target. A box also waits for a click, which is worse for a batch file than a few lines on the console. Trying the console first keeps the box as the last resort.

One failure must not count as a lost answer. If the output is piped into a pager and the player quits it early, the write fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. The reader has left on purpose, and repeating the entire help on the console or in a box would be a nuisance. Today this case ends quietly with true, and it should go on doing so, so `WriteToStream` treats these two codes as done and any other error as a refusal.

A loop around `WriteFile` brings its own trap. A pipe in non-blocking mode can report success with zero bytes written when it is full, and a loop that looks only at the return value would spin for ever. I therefore treat a successful call that wrote nothing as a refusal, in both helpers. For such a pipe the answer then moves on to the console instead of hanging the process.

The console needs one more precaution. A refusal repeats the option it refuses, so its text can be about as long as a command line, and a console may turn down one very large `WriteConsoleW` call. I write in pieces of at most 8192 UTF-16 units. A text of 20000 units, which goes out in a single call today, then becomes calls of 8192, 8192 and 3616 units, assuming the console takes each piece in full.

Cutting UTF-16 at a fixed position can separate a surrogate pair, and each half on its own is no valid character. If the last unit of a piece is a high surrogate and more text follows, the piece gives that unit back. With a high surrogate at index 8191, the first call carries 8191 units and the pair starts the second call. The piece can never shrink to zero this way, because it shrinks only when it was cut at 8192.

A place that fails halfway leaves its part behind: a truncated file stays truncated, and a console may show the beginning of a text that the box then shows in full. I accept that, because the next place always gets the complete text and the player never has to join two halves. The header promises that nothing is written when there is neither a stream nor a console, and that remains true, since in that case no write is attempted.

`Answer` has one gap of the same kind at the end of the chain. `MessageBoxW` returns 0 when it cannot create the box, and the present code ignores that too. At that point nobody has seen anything, so a help or version line should not claim `EXIT_SUCCESS`. I return `EXIT_FAILURE` there. A refusal returns that value anyway, so only help and version lines change, and only when every place has failed.

The comment at the top of the file says that false means there is neither a redirected stream nor a console, which stops being the full story, so it has to describe the order of attempts and the final failure status. For the piece size I need `std::min`, hence `<algorithm>`. I spell out its template argument, because `windows.h` may define a `min` macro, and a function-like macro does not expand when the name is followed by `<`.

A test can replace the standard output handle with `SetStdHandle`. With a pipe whose read end is open, `PrintToConsole` should return true and the pipe should hold exactly the text. With the read end closed it should still return true. With a handle to a file opened only for reading, `WriteFile` fails with an access error, and the result should then depend on whether the process can reach a console: false where there is none. That last case separates the new behaviour from the present one, which returns true. The surrogate split and the failing message box are harder to provoke, so there I would rely on reading the code.

@@ -2,8 +2,9 @@
  * Sorts the command line into an action and, for each action but opening the window, a text to
  * show and an exit status. The constructor reads the arguments once from left to right and stops
  * at the first help, version or refused option, so what stands after it has no effect. Answer then
- * builds the text and gives it to PrintToConsole, which reports false when there is neither a
- * redirected stream nor a console, and Answer shows a message box instead.
+ * builds the text and gives it to PrintToConsole, which tries a redirected stream first and the
+ * console after it. It reports false when neither takes the text, and Answer shows a message box
+ * instead. An answer that no place takes, the message box included, ends in EXIT_FAILURE.
  */
 #include "ProgramArguments.h"
 
@@ -11,6 +12,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "CodeTables.h"
@@ -22,6 +24,51 @@
 namespace {
 
 constexpr std::wstring_view kLanguageSwitch = L"--language";
+
+// The most UTF-16 units given to the console in one call. A refusal repeats the option it
+// refuses, so a text can be as long as a command line, and a console may turn down one very large
+// write.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Whether a failed write means that the reader of a pipe has left, as a pager does when the
+// player quits it early. Such a reader has seen what it wanted.
+bool ReaderHasLeft(DWORD failure) {
+  return failure == ERROR_BROKEN_PIPE || failure == ERROR_NO_DATA;
+}
+
+// Writes the whole of `text` to a redirected stream, in as many calls as the stream needs. False
+// when the stream does not take all of it, unless the reader has left: then there is nobody to
+// write the rest for, and the text counts as written.
+bool WriteToStream(HANDLE stream, std::string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!::WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+      return ReaderHasLeft(::GetLastError());
+    }
+    // A full pipe that does not wait succeeds without taking anything; trying again could go on
+    // for ever.
+    if (written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes the whole of `text` to a console, piece by piece. False when the console does not take
+// all of it.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t piece = std::min<std::size_t>(text.size(), kConsolePiece);
+    // Both halves of a surrogate pair go into the same call, as neither is a character alone.
+    if (piece < text.size() && IS_HIGH_SURROGATE(text[piece - 1])) --piece;
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -123,9 +170,12 @@
     case Action::kOpenWindow:
       return EXIT_SUCCESS;
   }
-  if (!PrintToConsole(refused, text)) {
-    ::MessageBoxW(nullptr, Wide(text).c_str(), Wide(title).c_str(),
-                  MB_OK | (refused ? MB_ICONERROR : MB_ICONINFORMATION));
+  // The message box is the last place left. It gives 0 when it cannot open; nobody has seen the
+  // answer then, so even a help or version line ends in failure.
+  if (!PrintToConsole(refused, text) &&
+      ::MessageBoxW(nullptr, Wide(text).c_str(), Wide(title).c_str(),
+                    MB_OK | (refused ? MB_ICONERROR : MB_ICONINFORMATION)) == 0) {
+    return EXIT_FAILURE;
   }
   return refused ? EXIT_FAILURE : EXIT_SUCCESS;
 }
@@ -139,19 +189,21 @@
   // A refusal goes to the error stream, so redirecting standard output alone does not catch it.
   HANDLE handle = ::GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  DWORD written = 0;
   // A handle that is neither a console nor anything at all (none was given) is no output.
   const bool redirected = handle != nullptr && handle != INVALID_HANDLE_VALUE &&
                           ::GetFileType(handle) != FILE_TYPE_UNKNOWN &&
                           !::GetConsoleMode(handle, &mode);
+  // A stream that does not take the text, such as a file on a full disk, counts as no output, and
+  // the whole answer moves on to the console.
+  const bool taken = redirected && WriteToStream(handle, text);
   // Attached only when nothing else takes the answer: attaching is no mere question.
-  const bool attached = !redirected && (::AttachConsole(ATTACH_PARENT_PROCESS) ||
-                                        ::GetLastError() == ERROR_ACCESS_DENIED);
+  const bool attached = !taken && (::AttachConsole(ATTACH_PARENT_PROCESS) ||
+                                   ::GetLastError() == ERROR_ACCESS_DENIED);
   // ERROR_ACCESS_DENIED from AttachConsole means that the process already has a console, which
   // counts as attached.
-  switch (PlaceOfAnswer(redirected, attached)) {
+  switch (PlaceOfAnswer(taken, attached)) {
     case AnswerPlace::kRedirected:
-      ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+      // Already written above.
       return true;
     case AnswerPlace::kConsole:
       break;
@@ -162,10 +214,11 @@
   HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
   if (console == INVALID_HANDLE_VALUE) return false;
-  const std::wstring wide = Wide(text);
-  ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  // A text the console shows only in part is reported as not shown, so that the message box gives
+  // it whole.
+  const bool shown = WriteToConsole(console, Wide(text));
   ::CloseHandle(console);
-  return true;
+  return shown;
 }
 
 }  // namespace san8::win
